When a requested URL has a fragment and the site answers with a redirect whose target has none, the fragment is lost, and the follow-up request points at the bare target. A browser keeps the original fragment in that case. The follow-up request should do the same, whatever the redirect status, while a fragment in the target itself still wins. Otherwise the final URL no longer says which part was asked for.

`redirectedRequest` starts from a copy of the original request and then assigns `target` to `next.url`. The copy carries everything else over, but that assignment replaces the whole URL, including the fragment. A site rarely repeats the fragment in its redirect, because a client does not send it and the site therefore does not know it. Browsers handle this on the client side: if the target has no fragment of its own, it inherits the one from the URL that was redirected. This function is meant to build what a browser would send next, so the rule belongs here.

Take a request for `/a#top` that is answered 302 with a target of `/b`. Today `next.url` is `/b`, and `top` is gone. With the new rule it is `/b#top`. If the target is `/b#end`, the result is `/b#end` both today and afterwards, because the site has made its own choice. The rule also works along a chain without extra state: `/a#top` leads to `/b#top`, and when that is redirected to `/c`, the request being rebuilt already holds the fragment, so the result is `/c#top`.

I could let each caller adjust the target before it calls `redirectedRequest`, but both the socket exchange and the URL connection go through this function, so the rule would then exist twice and could drift apart. Both of them also check the bare target with `mayRedirectTo` themselves. That check is unaffected, since `sameOrigin` compares scheme, host and port and never looks at a fragment. I put the rule into a small helper next to `sameOrigin`, which keeps `redirectedRequest` readable and gives the example a natural place.

Two details need care. An empty fragment, as in `/b#`, is different from no fragment, so I test `hasFragment()` and not whether the text is empty. A site that answers with `/b#` thereby drops the old fragment deliberately. The other detail is percent-encoding: I read the fragment as `QUrl::FullyEncoded`, so that an escape such as `%2F` reaches the new URL as an escape and not as a plain slash. I leave `setFragment` in its default tolerant mode, because strict parsing could reject an unusual fragment and spoil an otherwise good URL. When the request has no fragment, the helper returns the target untouched, so those redirects keep the URL they get today.

A test should pin down the inherited fragment, the target's own fragment winning, the empty fragment, an escaped one, and a chain of two redirects. It should cover a 303 as well as a 307, because the URL is set before the method is decided and the rule must not depend on the status. The one difference a caller notices is the fragment in the `url` of the returned request. The code that writes the request line in the socket exchange probably leaves fragments out already, since an initial URL can contain one too, but that is worth checking.

@@ -93,6 +93,18 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443
                                                                                            : 80);
 }
+// The URL a redirect from `from` to `target` ends at. The site never sees a fragment and so cannot
+// repeat it: as in a browser, a target without one takes over that of `from`. Examples: "/a#top"
+// redirected to "/b" gives "/b#top", and redirected to "/b#end" gives "/b#end". An empty fragment
+// ("/b#") is the target's own too, and drops the old one.
+QUrl withInheritedFragment(const QUrl &target, const QUrl &from) {
+    if (target.hasFragment() || !from.hasFragment())
+        return target;
+    QUrl place = target;
+    // Read in its encoded form, so that an escape such as "%2F" stays one.
+    place.setFragment(from.fragment(QUrl::FullyEncoded));
+    return place;
+}
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
@@ -128,7 +140,9 @@
 
 UrlRequest redirectedRequest(const UrlRequest &request, int status, const QUrl &target) {
     UrlRequest next = request;
-    next.url = target;
+    // Along a chain of redirects the fragment passes from each request to the next, until a target
+    // brings its own.
+    next.url = withInheritedFragment(target, request.url);
     // A 303 turns any method but HEAD into GET, while a 301 or 302 turns only POST into GET; 307
     // and 308 keep the method and body. Example: a PUT answered 303 becomes a bodiless GET, and a
     // POST answered 307 stays a POST.
